A program under vpc is told that iopl or ioperm succeeded, and its byte-wide port writes are then served. A byte-wide port read (`in al, dx` or `in al, imm8`) is not, so the program gets a SIGSEGV that the real machine would never raise. Serve these reads too. Port 0x64 should read as an idle keyboard controller, 0, so that code which waits for the controller before a reset goes on. Any other port should read 0xFF, as when no device answers. Only al may change, and a port read must not count as a port write or reach the firmware model.

`ServeSeccompStop` answers iopl and ioperm with 0 unless `kRefuseIopl` is set, and its comment explains why that is safe: the program has no real privilege, so every port write faults and vpc serves the fault. The promise covers only half of what I/O privilege gives. A port read faults in the same way, but nothing in `ServePortWrite` recognises it.

The cause is the single decoding step. After the 16 bytes at `regs.rip` are fetched, the function tries `DecodeOut` and returns 0 when that fails. `DecodeOut` knows only the two byte-wide forms of `out`, so an `in` instruction takes the path for a signal that is "the program's own". The program sees a segmentation fault at an instruction it was just told it may execute.

I decode the read in this file, with a small `DecodeIn` that mirrors what `DecodeOut` accepts: opcode EC with the port in dx, opcode E4 with an immediate port, and any operand-size prefixes before either. Extending `DecodeOut` itself would be the other route, but its result carries a value to store and its callers expect a write, so a read does not fit that interface. The word and doubleword forms of `in` stay undecoded, which matches the byte-wide scope on the write side, and such an instruction still ends in the program's own signal.

The value needs a decision, because the model's interface offers only `FwPortWrite` and has nothing to ask for a read. 0xFF is what a PC usually returns when no device claims the port, so it is the sensible general answer. It would be wrong for port 0x64, however. The model resets the machine on byte 0xFE there, and careful code first polls the status until bit 1, input buffer full, is clear. With 0xFF that bit is always set and the loop never ends, so `PortReadValue` returns 0 for 0x64, meaning both buffers are empty.

Take the byte EC with edx = 0x64 and eax = 0x12345678. Today `DecodeOut` rejects it, the function returns 0, and the SIGSEGV counts as the program's own. With the change, eax becomes 0x12345600, the instruction pointer advances by 1 and the function returns 1, so the signal is suppressed. For the bytes E4 80 with eax = 0, the port is 0x80, eax becomes 0x000000FF and the instruction pointer advances by 2. Masking with `~0xFFull` matters here, since `in al` leaves the other bytes of eax alone.

The read has to return before the code for writes. It must not call `FwPortWrite`, because a read is not a command and should leave no trace in the command log. It must also not advance the count behind `pagemapChangeAfter`, which the options define in port writes. Returning right after `SetRegs` secures both, with the same 1 or -1 result that the function's comment defines.

Some edges follow from the existing shape. An empty or failed `pread` still returns 0 before anything is decoded, and an E4 whose immediate byte lies beyond the fetched bytes is not accepted. The function does not look at the refusal flags when it decodes, so a read is served even after a refused iopl; I keep it that way because the write path makes no such check at this point either. Since the function now handles both directions, I rename it `ServePortAccess`, adjust its one call in `TraceProgram`, and correct the two comments that speak only of writes.

A test should run a small 32-bit program that fills eax with a known pattern, reads port 0x64 through dx and another port through the immediate form, and checks the whole register each time. It should also check that a prefixed form resumes at the right instruction, that the command log gains no line from the reads, and that a run with `pagemapChangeAfter` set still changes the page map at the same port write. An ordinary bad memory access should still end the program with SIGSEGV.

@@ -29,6 +29,11 @@
 // The most buffers a vectored read or write may name (the kernel's
 // UIO_MAXIOV).
 enum { kMaxTransferBuffers = 1024 };
+// What port reads give: the keyboard controller's status port shows it idle
+// (both buffers empty), any other port reads as one where no device answers.
+const uint16_t kKeyboardStatusPort = 0x64;
+const uint8_t kKeyboardIdle = 0x00;
+const uint8_t kPortUnclaimed = 0xFF;
 
 // A rewritten call whose result and argument registers are fixed at its
 // exit stop (i386 system calls preserve every register but eax).
@@ -566,7 +571,8 @@
         return ServeDevMemMapping(tracer, &regs);
     case kI386Iopl:
     case kI386Ioperm:
-        // The privilege is emulated: every port write faults and is served.
+        // The privilege is emulated: every byte-wide port access faults and
+        // is served.
         return SkipCall(tracer, &regs, (tracer->options->refusals & kRefuseIopl) ? -EPERM : 0);
     case kI386Sync:
         tracer->result->synced = true;
@@ -618,11 +624,37 @@
     return 1;
 }
 
-// A port write without I/O privilege raises a general protection fault,
+// Decodes the byte-wide port reads "in al, dx" (EC) and "in al, imm8"
+// (E4 ib), each with or without operand-size prefixes. 1 with the port and
+// the bytes to step over, 0 when the bytes are no such instruction.
+int DecodeIn(const uint8_t *code, size_t available, uint32_t edx, uint16_t *port, uint32_t *length)
+{
+    size_t at = 0;
+    while (at < available && code[at] == 0x66)
+        at++;
+    if (at < available && code[at] == 0xEC) {
+        *port = (uint16_t)edx;
+        *length = (uint32_t)(at + 1);
+        return 1;
+    }
+    if (at + 1 < available && code[at] == 0xE4) {
+        *port = code[at + 1];
+        *length = (uint32_t)(at + 2);
+        return 1;
+    }
+    return 0;
+}
+
+uint8_t PortReadValue(uint16_t port)
+{
+    return port == kKeyboardStatusPort ? kKeyboardIdle : kPortUnclaimed;
+}
+
+// A port access without I/O privilege raises a general protection fault,
 // which arrives as SIGSEGV from the kernel. 1 when it was served (the signal
 // is then suppressed), 0 when the signal is the program's own, -1 when vpc
 // failed.
-int ServePortWrite(Tracer *tracer, const siginfo_t *info, bool *reset)
+int ServePortAccess(Tracer *tracer, const siginfo_t *info, bool *reset)
 {
     if (info->si_signo != SIGSEGV || info->si_code != SI_KERNEL || !tracer->result->started)
         return 0;
@@ -631,8 +663,18 @@
         return 0;
     uint8_t code[16];
     ssize_t got = pread(tracer->memFd, code, sizeof code, (off_t)(uint32_t)regs.rip);
+    if (got <= 0)
+        return 0;
+    uint16_t inPort;
+    uint32_t inLength;
+    if (DecodeIn(code, (size_t)got, (uint32_t)regs.rdx, &inPort, &inLength)) {
+        // Only al changes; the firmware model takes no part in a read.
+        regs.rax = (regs.rax & ~0xFFull) | PortReadValue(inPort);
+        regs.rip = (uint32_t)(regs.rip + inLength);
+        return SetRegs(tracer, &regs) ? 1 : -1;
+    }
     OutInstruction out;
-    if (got <= 0 || !DecodeOut(code, (size_t)got, (uint32_t)regs.rax, (uint32_t)regs.rdx, &out))
+    if (!DecodeOut(code, (size_t)got, (uint32_t)regs.rax, (uint32_t)regs.rdx, &out))
         return 0;
     if (FwPortWrite(tracer->model, out.port, out.value) == kFwPortReset) {
         *reset = true;
@@ -714,7 +756,7 @@
             // A group stop has no signal information; resuming ends it.
             if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) {
                 bool reset = false;
-                int served = ServePortWrite(&tracer, &info, &reset);
+                int served = ServePortAccess(&tracer, &info, &reset);
                 if (reset) {
                     EndProgram(&tracer);
                     result->end = kTraceReset;
